The code that fills the clear-data registry hides what it declares. Whether a category is sensitive is decided by comparing its key with string literals, away from the key's place in the list. The held/not-held split is spelled out twice, once for the order-related collections and once for `orders`. Targets are built from unlabelled strings, although `where` and `kept` mean opposite things.

Rewrite this so that each category, its flag and its collections can be read directly. It decides which business data gets deleted, so a reviewer must be able to check it at a glance. Categories, flags, target order and SQL must stay the same.

`add_categories` is really a declaration: which categories exist, which are sensitive, and which collections each one deletes in which order. It is written as control flow, though, so a reader has to run small loops mentally to recover the table. Since the result decides what gets deleted, I want the code to look like the table it produces, and I want the table itself to stay identical.

The sensitive flag is the clearest case. The present loop walks fourteen keys and passes `std::string(key) == "customers" || std::string(key) == "products" || std::string(key) == "staff"` as the second argument of `r.category`. The flag is therefore stated in a different place from the key it belongs to, and the link between them is a string match. If one of those literals were misspelled, the comparison would simply be false and the category would lose its flag with no complaint from the compiler.

I replace that loop with one `r.category` call per key, in the same order, and pass a local constant `kSensitive` on the three calls that need it. For `"customers"`, the present expression evaluates to true through its first comparison, and the new call passes true directly. For `"inventory"`, all three comparisons are false today, and the new call leaves the argument out, so the declared default of false applies. The result is the same for both keys, but the new form can be checked by looking at one line.

I considered a small array of key and flag pairs with a loop over it. That would also put the flag next to the key, but it needs a local struct and a `false` on eleven rows that have nothing to say. Plain calls are longer than the loop, yet they need no explanation, and `category` already has a default that suits the common case.

The second awkward spot is the split between `orders` and `held_orders`. For four collections the loop body calls `add_all_but("orders", c, held)` and then `add("held_orders", c, held)`. Further down the same pair appears again for the `orders` collection with `rule`, but with the `held_recovery_runs` line in between, so it is easy to miss that it is the same idea. Both halves must receive the same condition, because otherwise a row could be counted twice or belong to neither category.

A helper, `add_held_split`, takes the collection and the condition once and registers both halves. I fix the two category keys inside it rather than passing them in, because two more string parameters would bring back the kind of argument that can be swapped unnoticed. `cash_sessions` is also divided between two categories, but it uses two explicit conditions on `status`, and each line already reads well, so I leave it alone.

Pairing the two `orders` halves moves one registration: the `orders` half now comes after `held_recovery_runs` is added to `held_orders`. That is harmless, because targets are stored per category. The `orders` category still gets the four shared collections, then `order_refunds`, `cloud_orders`, `erp_sales`, and finally `orders`. The `held_orders` category still gets the four shared collections, then `held_recovery_runs`, then `orders`.

The position of that last split does matter. The condition in `held` looks up held orders in the `orders` table, so if `held_orders` deleted its orders first, the lookup would find none and their payments would stay behind. The existing comment says this, and I keep its reason while rewording its opening, because the line below it now registers a target in two categories instead of one.

As an example, suppose `rule` is `status = 'held'`. For `payments`, the present loop gives `orders` a target with an empty `where` and `held` as `kept`, and gives `held_orders` a target with `held` as `where` and an empty `kept`. The helper makes the same two calls with the same arguments, so both targets are the same as before.

The text of `held` is also built strangely: one literal stops after `FROM `, and a `std::string("orders WHERE ")` is added in the middle of the expression. I join the two literals, since `rule` is already a `std::string` and the concatenation needs no other help. With the same example rule, both versions produce `order_id IN (SELECT id FROM orders WHERE rowid IN (SELECT rowid FROM orders WHERE status = 'held'))`.

The remaining loops each add a list of whole collections to one category. They put the collections first and the category at the end, which is backwards for someone asking what `inventory` deletes. A helper, `add_each`, takes the key first and then an `std::initializer_list<const char*>`, and calls `r.add` for each name in the order given. I include `<initializer_list>` explicitly for it. Both helpers are free functions in the unnamed namespace, because `Registry` is declared in the header and nothing outside this code needs them.

Order inside the lists has to survive, because targets are deleted in the order they are added. I therefore copy each list as it stands, so `promotion_usages` still comes before `promotions`. In `cash`, the open `cash_sessions` target remains first, followed by `cash_transactions` and `cash_registers`, so that line cannot be folded into the list.

The last piece is in `add` and `add_all_but`. Both build a target from three unlabelled strings, and only the position of `""` tells `where` from `kept`. Swapping those two would compile and would delete the opposite rows. Designated initializers name the fields at the point of construction. The program's headers already use `std::chrono::sys_time`, which is C++20, so the language version allows them. I still write out the empty field in each case, because it shows which selection is unused and probably avoids a missing-field warning.

A test should fill a fresh `Registry` from an exercise registry whose `heldOrders` blocker carries a known rule. It should pin the fourteen keys in order, the sensitive flag on exactly `customers`, `products` and `staff`, and the full target list of each category, including `where` and `kept`. Checking that the `orders` collection is the last target of both `orders` and `held_orders` deserves its own assertion, since that is the ordering with a real consequence. These checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -7,6 +7,7 @@
 #include "server/clear_db/categories.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qz::clear_db {
 
@@ -22,13 +23,15 @@
 }
 
 void Registry::add(const std::string& key, std::string collection, std::string where) {
-  category(key).targets.push_back({std::move(collection), std::move(where), ""});
+  category(key).targets.push_back(
+      {.collection = std::move(collection), .where = std::move(where), .kept = ""});
 }
 
 // Leaves `where` empty and fills `kept`, the field that `count_target` and `delete_target` test
 // first.
 void Registry::add_all_but(const std::string& key, std::string collection, std::string kept) {
-  category(key).targets.push_back({std::move(collection), "", std::move(kept)});
+  category(key).targets.push_back(
+      {.collection = std::move(collection), .where = "", .kept = std::move(kept)});
 }
 
 void Registry::preset(std::string key, std::vector<std::string> categories) {
@@ -56,6 +59,18 @@
 
 namespace {
 
+// Adds whole collections to the category `key`, to be deleted in the order given.
+void add_each(Registry& r, const std::string& key, std::initializer_list<const char*> collections) {
+  for (const char* c : collections) r.add(key, c);
+}
+
+// Shares `collection` between the two order categories. The same condition is what `orders` keeps
+// and what `held_orders` deletes, so a row falls to one of the two and is not counted twice.
+void add_held_split(Registry& r, const std::string& collection, const std::string& held) {
+  r.add_all_but("orders", collection, held);
+  r.add("held_orders", collection, held);
+}
+
 // The rule over `orders` that picks the held ones.
 std::string held_rule(const exercise::Registry& exercise) {
   for (const auto& b : exercise.blockers())
@@ -70,54 +85,58 @@
 void add_categories(Registry& r, const exercise::Registry& exercise) {
   // Creating the categories up front fixes their order and their sensitive flags; the `add` calls
   // below then find them by key.
-  for (const char* key :
-       {"orders", "held_orders", "customers", "products", "inventory", "reservations", "cash",
-        "reports", "expenses", "promotions", "audit_logs", "staff", "tables", "kiosk"})
-    r.category(key, std::string(key) == "customers" || std::string(key) == "products" ||
-                        std::string(key) == "staff");
+  constexpr bool kSensitive = true;
+  r.category("orders");
+  r.category("held_orders");
+  r.category("customers", kSensitive);
+  r.category("products", kSensitive);
+  r.category("inventory");
+  r.category("reservations");
+  r.category("cash");
+  r.category("reports");
+  r.category("expenses");
+  r.category("promotions");
+  r.category("audit_logs");
+  r.category("staff", kSensitive);
+  r.category("tables");
+  r.category("kiosk");
 
   // Read once, so the exercise registry must already have its `heldOrders` blocker when this runs.
   std::string rule = held_rule(exercise);
   // Their ids through their rowids: a rule over indexed columns (the status) reads that index,
   // not every order in full.
-  std::string held = "order_id IN (SELECT id FROM orders WHERE rowid IN (SELECT rowid FROM " +
-                     std::string("orders WHERE ") + rule + "))";
-  // The same condition is what `orders` keeps and what `held_orders` deletes, so a payment falls
-  // to one of the two and is not counted twice.
-  for (const char* c : {"payments", "kitchen_dispatches", "receipt_prints", "pager_events"}) {
-    r.add_all_but("orders", c, held);
-    r.add("held_orders", c, held);
-  }
-  for (const char* c : {"order_refunds", "cloud_orders", "erp_sales"}) r.add("orders", c);
-  r.add_all_but("orders", "orders", rule);
+  std::string held =
+      "order_id IN (SELECT id FROM orders WHERE rowid IN (SELECT rowid FROM orders WHERE " + rule +
+      "))";
+  for (const char* c : {"payments", "kitchen_dispatches", "receipt_prints", "pager_events"})
+    add_held_split(r, c, held);
+  add_each(r, "orders", {"order_refunds", "cloud_orders", "erp_sales"});
   r.add("held_orders", "held_recovery_runs");
-  // Last in its category: with the held orders gone first, the subquery in `held` would find none
-  // of them and their payments would stay behind.
-  r.add("held_orders", "orders", rule);
+  // Last: with the held orders gone first, the subquery in `held` would find none of them and
+  // their payments would stay behind.
+  add_held_split(r, "orders", rule);
 
-  for (const char* c :
-       {"loyalty_holds", "loyalty_transactions", "customer_balance_logs", "customers"})
-    r.add("customers", c);
-  for (const char* c : {"products", "categories", "supplements", "erp_barcodes", "erp_variants",
-                        "erp_products", "erp_categories", "erp_brands", "erp_catalog_rows"})
-    r.add("products", c);
-  for (const char* c :
-       {"recipe_links", "ingredients", "stock_movements", "stock_receipts", "inventory_counts",
-        "supplier_payment_allocations", "supplier_payments", "suppliers", "erp_stock_movements"})
-    r.add("inventory", c);
-  for (const char* c : {"reservations", "cloud_reservations"}) r.add("reservations", c);
+  add_each(r, "customers",
+           {"loyalty_holds", "loyalty_transactions", "customer_balance_logs", "customers"});
+  add_each(r, "products",
+           {"products", "categories", "supplements", "erp_barcodes", "erp_variants",
+            "erp_products", "erp_categories", "erp_brands", "erp_catalog_rows"});
+  add_each(r, "inventory",
+           {"recipe_links", "ingredients", "stock_movements", "stock_receipts", "inventory_counts",
+            "supplier_payment_allocations", "supplier_payments", "suppliers",
+            "erp_stock_movements"});
+  add_each(r, "reservations", {"reservations", "cloud_reservations"});
   // A shift still open goes with its register; a closed one is a report of its day.
   r.add("cash", "cash_sessions", "status != 'closed'");
-  for (const char* c : {"cash_transactions", "cash_registers"}) r.add("cash", c);
+  add_each(r, "cash", {"cash_transactions", "cash_registers"});
   r.add("reports", "zreport_snapshots");
   // The other half of the split made under `cash`.
   r.add("reports", "cash_sessions", "status = 'closed'");
-  for (const char* c : {"expense_audit_logs", "expenses", "expense_categories"})
-    r.add("expenses", c);
-  for (const char* c : {"promotion_usages", "promotions"}) r.add("promotions", c);
-  for (const char* c : {"order_audit_logs", "drawer_open_logs"}) r.add("audit_logs", c);
-  for (const char* c : {"waiters", "livreurs"}) r.add("staff", c);
-  for (const char* c : {"tables", "floors"}) r.add("tables", c);
+  add_each(r, "expenses", {"expense_audit_logs", "expenses", "expense_categories"});
+  add_each(r, "promotions", {"promotion_usages", "promotions"});
+  add_each(r, "audit_logs", {"order_audit_logs", "drawer_open_logs"});
+  add_each(r, "staff", {"waiters", "livreurs"});
+  add_each(r, "tables", {"tables", "floors"});
   r.add("kiosk", "kiosk_orders");
 
   // Held orders stay, with their payments, as `held_orders` is not named. Cash sessions go whether
